When the chrome hue test fails, its messages leave the reader guessing. A missing car model or chrome material is reported only as a null pointer. A stray pixel is reported without the colour the chrome asked for. Too few chrome pixels print "the chrome is in sight", the opposite of the truth. Each of these failures should say what was wrong, with the checks unchanged.

The test can stop in two places before it draws anything, and both say very little. `ASSERT_NE(model, nullptr)` fails when `FindAutoData` returns null, which happens for an unknown model number and for a model whose file made it unusable. The failure output then shows a null pointer and not which case applies. `UnusableCarFiles` already gives the paths of the car files that could not be read, joined by commas, and it is empty when every model is usable. Printing it beside the model number tells the two cases apart.

`ASSERT_NE(chrome, nullptr)` fails when no material is named exactly "chrome". The likely causes are a renamed material or a different letter case, and the quickest way to see either is to read the names the model does have. I collect them in the loop that already searches for the chrome. The comparison stays exact and a later match still replaces an earlier one, so the same material is chosen as before.

In the pixel loop, the first stray pixel prints its palette entry, its colour, its position and the view, but not what it was compared with. The rule depends on the chrome: if `metal.Chroma()` is below `kGreyChroma`, the entry must also be below it, otherwise `KeepsHue` decides. Take a grey chrome of (140, 140, 145) and an entry of (200, 180, 220). Today the reader sees only the entry. With the change the message also gives the chrome's colour, the limit of 12 and the entry's chroma of 40. For a chrome of (100, 120, 160), the message gives hue 220 for the chrome and 270 for the entry, which is 50 degrees away where 10 are allowed. The branch in the message uses the same condition as `keeps`, so the explanation always matches the rule that rejected the pixel. I keep reporting only the first stray pixel, because one failure per view could mean 72 long messages, and the `EXPECT_EQ` on `off` already gives the totals.

The last message is simply wrong when it appears. GoogleTest prints the streamed text only on failure, so "the chrome is in sight" shows up exactly when too little chrome is in sight. That matters because a nearly empty set of pixels could satisfy the hue check without proving anything. The new text says there is too little chrome to judge and gives the average per view. With `shown` at 3600, it reports 50 pixels a view where more than 200 are needed. The division rounds down, which is harmless in a message, since the comparison itself still uses the full count.

No condition, threshold or recorded property changes, so a run that passes today still passes. The only extra work on a passing run is joining a few material names. These texts appear only on failure, so a further test of them would have to provoke failures on purpose, and I don't think that is worth adding here.

@@ -30,13 +30,18 @@
 // overhead.
 TEST_P(ChromeHue, ChromeShowsNoOtherHueFromAnySide) {
   TAutoData* model = FindAutoData(GetParam(), true);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "no usable car model " << GetParam() << "; car files that could not be read: \""
+                            << UnusableCarFiles().GetText() << "\"";
   TAuto car(GetParam());
   car.PopulateRandom(3.0f, 0.0f, 1.0f);
   TMaterial* chrome = nullptr;
-  for (unsigned i = 0; i < model->materials.GetCount(); ++i)
-    if (std::string(model->materials[i]->name.GetText()) == "chrome") chrome = model->materials[i];
-  ASSERT_NE(chrome, nullptr);
+  std::string names;
+  for (unsigned i = 0; i < model->materials.GetCount(); ++i) {
+    const std::string name = model->materials[i]->name.GetText();
+    if (name == "chrome") chrome = model->materials[i];
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  ASSERT_NE(chrome, nullptr) << "car model " << GetParam() << " has no material named \"chrome\", only: " << names;
   const TVector3 asked = chrome->color;
   const Shade metal{static_cast<int>(asked.x * 255.0f), static_cast<int>(asked.y * 255.0f),
                     static_cast<int>(asked.z * 255.0f)};
@@ -60,15 +65,25 @@
           const Shade s = SharedEntry(index);
           const bool keeps = metal.Chroma() < kGreyChroma ? s.Chroma() < kGreyChroma : KeepsHue(s, metal);
           if (keeps) continue;
-          if (here++ == 0 && viewsOff == 0)
+          if (here++ == 0 && viewsOff == 0) {
+            // Says which of the two rules above the entry breaks.
+            testing::Message fault;
+            if (metal.Chroma() < kGreyChroma)
+              fault << "a grey, of chroma below " << kGreyChroma << "; the entry's chroma is " << s.Chroma();
+            else
+              fault << "hue " << metal.Hue() << "; the entry's hue " << s.Hue() << " is " << HueApart(s, metal)
+                    << " degrees away, where " << kHueTolerance << " are allowed";
             ADD_FAILURE() << "chrome shows entry " << index << " (" << s.r << ", " << s.g << ", " << s.b
-                          << ") at " << x << "," << y << ", pitch " << pitch << ", turn " << turn;
+                          << ") at " << x << "," << y << ", pitch " << pitch << ", turn " << turn
+                          << "\nit asks for (" << metal.r << ", " << metal.g << ", " << metal.b << "), " << fault;
+          }
         }
       off += here;
       viewsOff += here > 0;
     }
   EXPECT_EQ(off, 0) << off << " of " << shown << " chrome pixels in another hue, in " << viewsOff << " of 72 views";
-  EXPECT_GT(shown, 72 * 200) << "the chrome is in sight";
+  EXPECT_GT(shown, 72 * 200) << "too little chrome in sight to judge its hue: " << shown / 72
+                             << " pixels a view on average, where more than 200 are needed";
   RecordProperty("ChromePixels", shown);
   RecordProperty("ChromePixelsOfAnotherHue", off);
 }
